The code behind `floatText` works out some things twice. The plain and the exponent layouts each place the decimal point and supply the ".0" themselves, and the search for the shortest digits tests the nearest candidate separately from its neighbours. Reading the printed number back into digits and exponent also takes more machinery than it needs. Please simplify this so that each of these rules stands in one place and is easier to check. The text must stay exactly as it is for every float, because callers put it in JSON, settings and logs.

`floatText` turns a float into a `Decimal`, an integer `digits` times a power of ten, and then lays that out either as a plain decimal or with an exponent. The results are right as far as I can tell, so this is purely about structure. The awkwardness is that the layout rules are written twice, and that two helper steps do simple work in a roundabout way.

The clearest duplication is between `fixedText` and `scientificText`. Both put a point into a string of digits, and both supply ".0" when nothing would follow the point. `scientificText` does this with its own `substr` calls and its own "0" fallback. But the mantissa of scientific notation is just a plain decimal: the same digits with an exponent of one minus the digit count. If `scientificText` builds that `Decimal` and hands it to `fixedText`, the rule about the fractional part exists once. The power of ten is then the original exponent minus the mantissa's exponent.

The largest finite float shows that this holds. Its shortest form is `digits` 34028235 with exponent 31. Today `scientificText` computes the power as 31 + 8 - 1 = 38 and joins "3", "." and "4028235". With the new shape the mantissa is 34028235 with exponent -7, `fixedText` gives "3.4028235", and the power is 31 - (-7) = 38. Both ways end in "3.4028235e+38". For a single digit such as 1 with exponent -5, the mantissa exponent is 0, so the branch for non-negative exponents yields "1.0", and the result is "1.0e-05" as before.

`fixedText` itself has three cases where two are enough. For a negative exponent it separates a point inside the digits from a point before them, and the second case writes "0." and its own zeros. If the digits are first padded with zeros on the left until at least one stands before the point, a single insertion covers both. For 0.25 the digits are 25 and the exponent is -2. The present code finds `point` equal to 0 and returns "0." followed by "25". The new code pads to "025" and inserts the point at index 1, which also gives "0.25". For 1 with exponent -4 it pads to "00001" and returns "0.0001".

Both layout functions take the digits and the exponent as separate arguments, although the two values only mean something together and already have a type. Passing the `Decimal` lets `scientificText` express its mantissa as another `Decimal`, and `floatText` no longer has to convert `digits` to a string before choosing a layout. The condition that chooses between the layouts, with its bounds of 1e-4f and 16777216.0f, stays as it is.

In `shortestDecimal` the nearest candidate is tested in one condition, together with the limit of nine digits, and its two neighbours are tested in an inner loop. All three are candidates for the same question, so one loop over `digits`, `digits + 1` and `digits - 1` says it more directly. The order matters, because the nearest must win when it reads back, and the upper neighbour is tried before the lower one today. I keep that order exactly. The nine-digit case, which returns without asking `readsBackAs`, moves after the loop, so the outer loop gets a normal bound instead of an open end.

The present loop also guards against a neighbour whose digits are zero. That can come up: for 1.25 the one-digit attempt is 1, so the lower neighbour is 0. The guard is not needed for correctness, though. The documented input is greater than zero, and a candidate of zero can only read back as zero, so it fails the comparison like any other wrong candidate. For 1.25 the search rejects 1, 2 and 0 at one digit, finds nothing at two digits, and returns 125 with exponent -2 at three, just as it does now.

The end of `nearestDecimal` is where the extra machinery sits. It collects the digits one character at a time while skipping the point, and then creates a second stream, with its own locale, only to read a signed integer. The classic locale matters for the decimal point, but neither the bare digits nor the exponent contains one. `std::stoull` and `std::stoi` are therefore enough, and "+05" and "-05" still give 5 and -5.

Removing the point needs a little care. In scientific format the point, when present, always stands directly after the first digit, so erasing the character at index 1 is sufficient. With one significant digit there is no point, and the mantissa text has length 1. Erasing at a position equal to the length is allowed and does nothing, so "3" stays "3". At most nine digits are ever requested, so the value easily fits in 64 bits.

I considered replacing the streams with `std::to_chars`, which produces a shortest form by itself. I decide against it, because its floating-point support varies between standard libraries, and its choice among equally short candidates would have to be compared with the present one. Callers write this text into JSON, and the settings code parses it back with `std::stod`, so a different last digit is not a harmless detail here. Keeping the existing search and only reshaping it avoids that risk.

The expectations for negative zero, the largest float, the infinities and not-a-number must hold unchanged. Beyond those, a test should pin down the places where the layouts now share code: a whole number such as 5.0, a value with zeros after the point such as 0.0001, a mixed one such as 1.25, and exponent forms with one digit and with several, with powers below and above ten. A float whose shortest form is a neighbour of the nearest candidate is also worth including, since it exercises the merged loop.

@@ -24,16 +24,9 @@
     out << std::scientific << magnitude;
     const std::string text = out.str();
     const std::size_t e = text.find('e');
-    Decimal result;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            result.digits = result.digits * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    std::istringstream exponent(text.substr(e + 1));
-    exponent.imbue(std::locale::classic());
-    exponent >> result.exponent;
-    result.exponent -= significantDigits - 1;
-    return result;
+    // The point, if there is one, stands right after the first digit.
+    const std::uint64_t digits = std::stoull(text.substr(0, e).erase(1, 1));
+    return {digits, std::stoi(text.substr(e + 1)) - (significantDigits - 1)};
 }
 
 bool readsBackAs(const Decimal& decimal, float magnitude) {
@@ -49,35 +42,37 @@
 /// The fewest significant digits that read back as `magnitude` (finite, > 0); of those, the
 /// nearest to it.
 Decimal shortestDecimal(float magnitude) {
-    for (int significantDigits = 1;; ++significantDigits) {
+    for (int significantDigits = 1; significantDigits < 9; ++significantDigits) {
         const Decimal nearest = nearestDecimal(magnitude, significantDigits);
-        if (significantDigits >= 9 || readsBackAs(nearest, magnitude)) return nearest;
         // Next to a power of two the interval that reads back is lopsided: the nearest
         // candidate can fall just outside while its neighbour on the other side is inside.
-        for (const Decimal neighbour : {Decimal{nearest.digits + 1, nearest.exponent},
-                                        Decimal{nearest.digits - 1, nearest.exponent}}) {
-            if (neighbour.digits > 0 && readsBackAs(neighbour, magnitude)) return neighbour;
+        for (const std::uint64_t digits :
+             {nearest.digits, nearest.digits + 1, nearest.digits - 1}) {
+            const Decimal candidate{digits, nearest.exponent};
+            if (readsBackAs(candidate, magnitude)) return candidate;
         }
     }
+    // Nine significant digits tell any two floats apart.
+    return nearestDecimal(magnitude, 9);
 }
 
-std::string fixedText(const std::string& digits, int exponent) {
-    if (exponent >= 0) return digits + std::string(static_cast<std::size_t>(exponent), '0') + ".0";
-    const int point = static_cast<int>(digits.size()) + exponent;
-    if (point > 0) {
-        return digits.substr(0, static_cast<std::size_t>(point)) + "." +
-               digits.substr(static_cast<std::size_t>(point));
-    }
-    return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+std::string fixedText(const Decimal& decimal) {
+    std::string text = std::to_string(decimal.digits);
+    if (decimal.exponent >= 0)
+        return text + std::string(static_cast<std::size_t>(decimal.exponent), '0') + ".0";
+    const auto decimals = static_cast<std::size_t>(-decimal.exponent);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    return text.insert(text.size() - decimals, ".");
 }
 
-std::string scientificText(const std::string& digits, int exponent) {
-    const int power = exponent + static_cast<int>(digits.size()) - 1;
-    std::string text = digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0");
-    text += power < 0 ? "e-" : "e+";
-    const std::string powerDigits = std::to_string(std::abs(power));
-    if (powerDigits.size() < 2) text += '0';
-    return text + powerDigits;
+std::string scientificText(const Decimal& decimal) {
+    // The mantissa is the same digits with the point after the first one.
+    const int digitCount = static_cast<int>(std::to_string(decimal.digits).size());
+    const Decimal mantissa{decimal.digits, 1 - digitCount};
+    const int power = decimal.exponent - mantissa.exponent;
+    return fixedText(mantissa) + (power < 0 ? "e-" : "e+") + (std::abs(power) < 10 ? "0" : "") +
+           std::to_string(std::abs(power));
 }
 
 }  // namespace
@@ -93,11 +88,9 @@
         decimal.digits /= 10;
         ++decimal.exponent;
     }
-    const std::string digits = std::to_string(decimal.digits);
     // Plain decimals where they read well, an exponent for the very small and very large.
     const bool plain = magnitude >= 1e-4f && magnitude < 16777216.0f;
-    return sign +
-           (plain ? fixedText(digits, decimal.exponent) : scientificText(digits, decimal.exponent));
+    return sign + (plain ? fixedText(decimal) : scientificText(decimal));
 }
 
 }  // namespace marzipel
